SensorCoverage::Check and SensorCoverageCheck only give a dependable answer when the samples arrive sorted by sensor id. If a sensor's samples are scattered through the list, they are treated as belonging to several sensors, so one set of hits can pass in one order and fail in another when it includes a sensor the model does not place. Please let both accept samples in any order and give the answer that the same samples get when sorted. Sets that are already sorted must keep their answers and stay cheap to check, and the check should not start allocating working storage.

Check walks the sample vector in runs. It takes the id at `first`, advances `end` while the id stays the same, and collects a `mask` of the axes in that run. This equals grouping by sensor only if all samples of a sensor are adjacent, which the comment in the loop states as a fact. Nothing in the loop verifies it, and a sensor whose samples are split simply turns into two or more groups.

The split has two effects. A sensor with its axis 0 sample in one run and its axis 1 sample in another never reaches `mask == 3`, so it is missing from `both_`. It can also be pushed into the same `seen_` list more than once, which gives the span test more positions without any more information. The `per_axis` totals are not affected, because they count samples and not groups.

I should be exact about when this changes the result. If every sensor is placed by the model, a spanning set in `both_` is also contained in each `seen_` list, so the fallback on the separate axes normally rescues the answer. The order matters once an unplaced sensor takes part, because `all_placed` is kept per list, and the lists then have the wrong members.

Take sensors 0 to 3, placed so that they span space, each seen on both axes, and an unplaced sensor 9 seen only on axis 0. Sorted by id, `both_` holds the four placed sensors, `all_placed[0]` is true, and Check returns true. Now list all axis 0 samples first, as 0, 1, 2, 3, 9, and then the axis 1 samples 0, 1, 2, 3. Under the present lines `both_` is empty, `per_axis` is 5 and 4, sensor 9 has cleared `all_placed[1]`, and the result is false.

The error can also go the other way. Let sensor 9 be seen on both axes, with its axis 0 sample at the front of the list, its axis 1 sample at the end, and the adjacent pairs of sensors 0 to 3 between them. Today `both_` receives only the four placed sensors, so Check returns true. The sorted set puts sensor 9 into `both_` as well, which clears `all_placed[0]`, and the fallback cannot succeed either, so the result is false. An order-dependent answer is therefore not merely too cautious.

The obvious remedy is to copy the samples and sort the copy. I do not want that inside Check, because the class keeps its position lists precisely so that repeated checks stop allocating, and a sample copy would need either a fresh allocation or another member in the header. Sorting only in SensorCoverageCheck would avoid the cost for the long-lived object, but it would leave the two entry points with different rules for the same data.

Instead I gather one sensor at a time directly from the vector. GatherSensor counts the samples of the id at `first` on each axis and, in the same pass, finds the first sample of the next higher id. LowestSensor supplies the starting index. The sensors are thus visited in ascending id order, each exactly once, so the lists are filled in the same order as for a sorted vector. That matters because the span test works in floating point, and an identical order of positions removes any doubt about rounding near the threshold.

For an unordered set this costs one pass per distinct id. Sensor numbers run from 0 to 31, so the cost is modest, but the pose solver passes its own sorted vector, and I do not want to slow that case down. One `std::is_sorted` call on the ids decides which case applies. When the ids ascend, GatherSensor starts at `first` and stops at the next different id, so the whole walk stays linear in the number of samples. The comparison looks only at ids, since the order of the axes within one sensor has no influence on the counts.

In the first example, the new lines find that the ids do not ascend and start at index 0. For sensor 0 the pass counts one sample on each axis and sets `next` to 1. Sensors 1, 2 and 3 follow in the same way, and sensor 9 at index 4 has counts of 1 and 0, with `next` equal to the size 9, which ends the loop. `both_` then holds four placed sensors, so the result is true, as for the sorted order. In the second example sensor 9 lands in `both_` with its two samples joined, and the result is false.

The counts in SensorGroup replace `mask`. A sensor belongs to `both_` when both counts are positive, and to `seen_[axis]` when that axis has a count above zero. Samples on an axis other than 0 and 1 are still not counted, and a sensor with only such samples is still skipped before its position is looked up. Repeated samples on one axis continue to add to `per_axis`, so the minimum of four samples per axis keeps its meaning.

The shortcut before the fallback can use the same guarantee. It compares `both_axes` with `per_axis`, and its comment has to assume one sample per sensor and axis. Because each sensor now enters a list at most once, comparing with `seen_[0].size()` and `seen_[1].size()` says directly that an axis saw only both-axis sensors. With repeated samples this skips a fallback that could not succeed anyway: the list would be the same as `both_`, which has just failed or has fewer than four positions. The returned value is therefore unaffected.

A few boundaries need care. An empty vector makes LowestSensor return 0, which equals the size, so the loop does not run. Negative ids need no special value, because the search compares against the current id instead of a sentinel. The strict comparison in GatherSensor keeps `next` at the first sample of its id. The parameter of Check is called `sorted` today, which would be misleading, so it becomes `samples`; the name in a definition does not affect callers. The header still asks for sorted samples, which is now stricter than necessary but harmless.

Tests should check both examples in sorted and unsorted order, expecting true for the first and false for the second, at `kSensorSpreadThreshold`. A reversed vector and one with repeated samples on an axis would be useful too, each compared with the result for its sorted copy. It is also worth reusing one SensorCoverage object for an unordered set followed by a sorted one, to show that nothing carries over between checks. The existing sorted cases should pass unchanged, since their sensors are gathered in the same order as before.

@@ -1,7 +1,8 @@
 /*
- * Decides whether the sensors seen in a sorted sample set are spread through space enough to fix a
- * pose. Check groups the samples by sensor and collects the model positions of sensors seen on
- * both axes, and on each axis, into member buffers that it clears but reuses. It then passes those
+ * Decides whether the sensors seen in a sample set are spread through space enough to fix a pose.
+ * Check groups the samples by sensor, whatever order they come in, and collects the model
+ * positions of sensors seen on both axes, and on each axis, into member buffers that it clears but
+ * reuses. It then passes those
  * sets to PositionsSpanSpace, which looks for a triangle that is not thin plus a further point off
  * its plane, both by more than the threshold. SensorCoverageCheck runs Check on a fresh object.
  */
@@ -17,6 +18,40 @@
 double Dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3d Cross(const Vec3d& a, const Vec3d& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+bool IdBefore(const OpticalSample& a, const OpticalSample& b) { return a.id < b.id; }
+
+// What a sample set holds of one sensor, and where the next sensor starts.
+struct SensorGroup {
+  int per_axis[2] = {0, 0};  // its samples on axis 0 and on axis 1, repeated ones included
+  size_t next = 0;           // index of the first sample of the next higher id, else the set's size
+};
+
+// The index of the first sample of the lowest id; 0, the set's size, for an empty set.
+size_t LowestSensor(const std::vector<OpticalSample>& samples) {
+  const auto lowest = std::min_element(samples.begin(), samples.end(), IdBefore);
+  return static_cast<size_t>(lowest - samples.begin());
+}
+
+// Gathers the sensor whose first sample is samples[first]. With `ascending`, the ids of the set
+// never decrease, and the pass ends at the next sensor; otherwise it covers the whole set, since
+// a higher id may also stand before `first`.
+SensorGroup GatherSensor(const std::vector<OpticalSample>& samples, size_t first, bool ascending) {
+  const int32_t id = samples[first].id;
+  SensorGroup group;
+  group.next = samples.size();
+  for (size_t k = ascending ? first : 0; k < samples.size(); ++k) {
+    const OpticalSample& sample = samples[k];
+    if (sample.id == id) {
+      if (sample.axis == 0 || sample.axis == 1) ++group.per_axis[sample.axis];
+      continue;
+    }
+    if (sample.id < id) continue;
+    if (group.next == samples.size() || sample.id < samples[group.next].id) group.next = k;
+    if (ascending) break;
+  }
+  return group;
 }
 
 }  // namespace
@@ -74,35 +109,35 @@
   return PositionsSpanSpace(positions, threshold);
 }
 
-bool SensorCoverage::Check(const std::vector<OpticalSample>& sorted, const CSensorModel& model,
+// The samples may come in any order: sensors are taken by ascending id, each of them once, so the
+// answer is the one the sorted set gets. A set whose ids already ascend takes time linear in its
+// size; any other takes a pass over the whole set for each sensor. Neither allocates for the
+// grouping.
+bool SensorCoverage::Check(const std::vector<OpticalSample>& samples, const CSensorModel& model,
                            double threshold) {
   both_.clear();
   seen_[0].clear();
   seen_[1].clear();
   int per_axis[2] = {0, 0};
   bool all_placed[3] = {true, true, true};  // both_, seen_[0], seen_[1]
-  for (size_t first = 0; first < sorted.size();) {
-    // The samples of one sensor are adjacent.
-    const int32_t id = sorted[first].id;
-    int mask = 0;
-    size_t end = first;
-    for (; end < sorted.size() && sorted[end].id == id; ++end) {
-      const int32_t axis = sorted[end].axis;
-      if (axis != 0 && axis != 1) continue;
-      ++per_axis[axis];
-      mask |= 1 << axis;
-    }
-    first = end;
-    if (mask == 0) continue;
+  const bool ascending = std::is_sorted(samples.begin(), samples.end(), IdBefore);
+  for (size_t first = LowestSensor(samples); first < samples.size();) {
+    const int32_t id = samples[first].id;
+    const SensorGroup group = GatherSensor(samples, first, ascending);
+    first = group.next;
+    // Seen only on axes that do not count.
+    if (group.per_axis[0] == 0 && group.per_axis[1] == 0) continue;
+    per_axis[0] += group.per_axis[0];
+    per_axis[1] += group.per_axis[1];
     Vec3d position{};
     // An unplaced sensor still adds a zero position, but it marks every set it joins as unusable.
     const bool placed = SensorPosition(model, id, &position);
-    if (mask == 3) {
+    if (group.per_axis[0] > 0 && group.per_axis[1] > 0) {
       both_.push_back(position);
       all_placed[0] &= placed;
     }
     for (int axis = 0; axis < 2; ++axis) {
-      if (!(mask & (1 << axis))) continue;
+      if (group.per_axis[axis] == 0) continue;
       seen_[axis].push_back(position);
       all_placed[1 + axis] &= placed;
     }
@@ -112,16 +147,16 @@
 
   const size_t both_axes = both_.size();
   if (both_axes >= 4 && all_placed[0] && PositionsSpanSpace(both_, threshold)) return true;
-  // With one sample per sensor and axis, equal counts mean that axis saw only both-axis sensors,
-  // so its test would repeat the one that just failed.
-  if (both_axes == static_cast<size_t>(per_axis[0]) ||
-      both_axes == static_cast<size_t>(per_axis[1])) {
+  // A sensor stands at most once in each list, so equal sizes mean that axis saw only both-axis
+  // sensors, and its test would repeat the one that just failed.
+  if (both_axes == seen_[0].size() || both_axes == seen_[1].size()) {
     return false;
   }
   return all_placed[1] && all_placed[2] && PositionsSpanSpace(seen_[0], threshold) &&
          PositionsSpanSpace(seen_[1], threshold);
 }
 
+// The samples go in as they come, since Check takes them in any order.
 bool SensorCoverageCheck(const std::vector<OpticalSample>& samples, const CSensorModel& model,
                          double threshold) {
   SensorCoverage coverage;
